In `discrete_survival_loss`, the inner loop spells out the Brier score twice, once for a row with an event by the grid time and once for a row still at risk. Each version has its own loss and derivative formulas, its own sign convention and its own test for whether row weights were passed. That makes it hard to see that both cases follow one scoring rule, and easy to change one loss without its derivative. The rule should be stated in one place, and the loop should only say which rows are scored against what. Losses and gradients must stay the same, weighted or unweighted.

For each row and grid time the loop fills two mutable locals, `q` and `g`, which start at zero and are assigned in one of two branches. `q` is added to `brier_sum` and `g` goes into `score_derivative[i]`. Only the comment on `score_derivative` says that `g` is the derivative of `q` with respect to the survival `s`, and a reader has to check that separately for each branch.

The two branches also look more different than they are. For an event by tau, the code computes `omega * (s * s)` and `2.0 * omega * s`. For a row at risk it introduces `miss = 1.0 - s`, squares that, and gives the derivative a factor of `-2.0`. Both are the weighted squared distance between the survival and a target, with target 0 in the first case and 1 in the second. The minus sign comes only from measuring the distance as target minus survival in one branch and as survival minus target in the other.

I want one function that takes the survival, the target and the weight, and returns the loss together with its derivative. With `residual = survival - target`, the loss is `omega * (residual * residual)` and the derivative is `2.0 * omega * residual` for both targets. A small struct with two named members is clearer here than a `std::pair`, whose `first` and `second` would be as uninformative as `q` and `g`. Its members default to zero, so a term that no branch assigns is exactly what a left-out row contributes today.

The second source of noise is `if (weighted) omega *= weights[i];`, which appears in both branches because `weights` is an empty vector when no row weights are passed. Filling it with ones in that case lets both branches multiply unconditionally. The `weighted` flag itself has to stay, because it also chooses the divisor: the unweighted loss divides by `n` and ignores `normaliser`, and that must not change. The cost is one vector of length `n` per call and one multiplication per scored entry, which is small next to the sigmoid of the whole matrix.

Exactness matters, because the tests compare some losses with `EXPECT_EQ`. Multiplying by 1.0 returns the same double, so unweighted rows keep their weight to the last bit. Subtracting a target of 0.0 leaves the survival unchanged, and `s - 1.0` rounds to exactly the negative of `1.0 - s`, so the squares are identical. I keep the grouping of the products as it is, with the square formed before the weight is applied and `2.0 * omega` formed before the distance is applied, so that the intermediate rounding does not move.

One detail does differ. When an at-risk row has a survival of exactly 1.0, `g` is currently negative zero, whereas the shared formula gives positive zero. The two compare equal. The derivative is presumably multiplied into a step that is subtracted from a gradient starting at zero, where the sign of a zero has no effect, but I should confirm that in the code that consumes `score_derivative`.

Take a row with time 3.0 at tau 2.0, a grid censoring survival of 0.5, a survival of 0.75 and no row weights. Today `omega` is 2.0, `miss` is 0.25, `q` is 0.125 and `g` is -1.0. With the shared rule the weight is 2.0 times 1.0, the residual is -0.25, the loss is 0.125 and the derivative is -1.0. For a row with time 1.0, status 1.0, its own censoring survival 0.5, row weight 0.5 and survival 0.5, the weight is 1.0, and both forms give a loss of 0.25 and a derivative of 1.0.

The choice of rows stays in the loop, because that is the survival-specific part. I keep the explicit `else if (time[i] > tau[j])` rather than shortening it to a plain `else`: a NaN time or grid point fails both comparisons, and a plain `else` would score it as at risk. A row censored by tau also still leaves its term at zero.

No caller has to change, since the signature and the results stay as they are. The tests worth relying on are the exact unweighted loss with an arbitrary `normaliser`, unit weights giving that same loss when the normaliser equals the row count, the NaN cases, and a comparison of the gradient with finite differences that covers both targets.

@@ -5,6 +5,19 @@
 namespace tessarok {
 
 namespace {
+
+// What one row adds to the Brier score at one grid time, and the derivative of that loss with
+// respect to the row's survival. A default term is that of a row left out of the score.
+struct BrierTerm {
+  double loss = 0.0;
+  double derivative = 0.0;
+};
+
+// The term of a survival scored against `target`: 0 after an event, 1 while still at risk.
+BrierTerm brier_term(double survival, double target, double omega) {
+  const double residual = survival - target;
+  return {omega * (residual * residual), 2.0 * omega * residual};
+}
 
 // Inverse censoring weight, bounded so that a censoring survival of 0 (or below) gives a
 // large finite weight rather than a division by zero.
@@ -27,7 +40,9 @@
   const arma::vec tau = time_grid.head(n_grid);
   const arma::vec grid_censoring = grid_censoring_survival.head(n_grid);
   const bool weighted = !row_weights.is_empty();
-  const arma::vec weights = weighted ? arma::vec(row_weights.head(n)) : arma::vec();
+  // Without row weights every row counts once; multiplying by 1.0 changes no bit.
+  const arma::vec weights =
+      weighted ? arma::vec(row_weights.head(n)) : arma::vec(n, arma::fill::ones);
   const double divisor = weighted ? normaliser : static_cast<double>(n);
 
   const arma::mat hazard = sigmoid(z);
@@ -40,27 +55,19 @@
     double brier_sum = 0.0;
     for (arma::uword i = 0; i < n; ++i) {
       const double s = survival.at(i, j);
-      double q = 0.0;
-      double g = 0.0;
+      BrierTerm term;  // stays zero unless the row is scored below
       if (time[i] <= tau[j]) {
         // An event by tau is scored against 0; a row censored by tau is left out.
         if (status[i] == 1.0) {
-          double omega = inverse_weight(own_censoring[i]);
-          if (weighted) omega *= weights[i];
-          q = omega * (s * s);
-          g = 2.0 * omega * s;
+          term = brier_term(s, 0.0, inverse_weight(own_censoring[i]) * weights[i]);
         }
       } else if (time[i] > tau[j]) {
         // Still at risk after tau: scored against 1.
-        double omega = inverse_weight(grid_censoring[j]);
-        if (weighted) omega *= weights[i];
-        const double miss = 1.0 - s;
-        q = omega * (miss * miss);
-        g = -2.0 * omega * miss;
+        term = brier_term(s, 1.0, inverse_weight(grid_censoring[j]) * weights[i]);
       }
       // A NaN time or grid point matches neither test and contributes nothing.
-      brier_sum += q;
-      score_derivative[i] = g;
+      brier_sum += term.loss;
+      score_derivative[i] = term.derivative;
     }
     total += brier_sum / divisor;
 
